When the relay refuses an enrolment and the body of its answer cannot be read, because it is cut off, too slow or over the size limit, the caller gets a transport error and the status code is lost. A 500 then looks like a network fault, and a claimed relay answering self-enrolment with 409 is not reported as claimed. A failed answer should keep its status even when its body is unreadable, and self-enrolment should still give its fixed "already claimed" error for such a 409. A successful answer with an unreadable body must remain a transport error.

By the time post_bootstrap reads the body, http::send has already delivered the head of the answer, so r.status() is known. Before the read, the code uses that status only to compute success, which picks kMaxJsonReply or kMaxSmallBody as the cap. If detail::read_body then fails, the function returns transport(read.error()) whatever the status was. A WireError built by transport carries status 0, so a refusal the relay did send is reported as if no answer had come back.

The damage is clearest in run. There, a 409 with fixed_conflict set becomes relay_already_claimed, and the comment says that the 409 body is ignored in favour of this fixed error. That check compares posted.value().status, however, so it needs post_bootstrap to have succeeded. A body that nobody is going to look at can therefore still decide which error the user sees.

The two groups of status deserve different treatment. A 2xx is useful only for the user_id and device_id in its body, so without the body there is no result and a transport error is the right description. With any other status, the status is the main information and the body only explains it. The shared mapping in extract_wire_error already works this way: it treats an unreadable error body as empty. I want enrolment to follow the same rule.

I considered calling extract_wire_error directly for failed statuses. It also turns 429 and 503 into Throttled, which enrolment does not do today, and it would return an error where post_bootstrap now hands back a status and a body. That is a larger change in behaviour than this problem calls for. Substituting an empty body keeps the Bootstrap value and leaves the choice of error to run and parse_bootstrap_response.

I also considered putting the read failure's text into the resulting error. For RelayUnparseable, though, the text field is the relay's body, so the client's own wording would be presented as something the relay said. The cost of an empty string is that the reason for the failed read is dropped. I accept that, because the status says more about a refusal than the way its body broke off.

The reading rule goes into a small helper, read_answer, next to transport. It depends on which statuses count as success, and parse_bootstrap_response makes the same decision with its own comparison against 200 and 299. These two must agree: if a failed read were swallowed for a status that the parser takes as success, the parser would try to find ids in an empty string and report Malformed. I therefore give both one is_success test with the same inclusive bounds, 200 to 299.

Take a 500 whose connection drops halfway through the body. Under the present lines, read.ok() is false and the caller gets kind Transport, status 0 and the read error's text. Under the new lines, read_answer gives an empty string and post_bootstrap returns 500 with that empty body. The parser should find no envelope in it, so the caller gets RelayUnparseable with status 500 and empty text. An empty body on a 500 is already a legitimate input to parse_bootstrap_response, so the parser needs no new branch.

Now take self_enroll against a claimed relay that answers 409 with a body larger than kMaxSmallBody, which is 65536 bytes. Today the cap makes the read fail, and the result is again Transport with status 0. With the new lines, run receives status 409, the fixed_conflict check matches, and the caller gets kind Relay, status 409 and code relay_already_claimed. For calls that pass false, the same answer becomes RelayUnparseable with status 409, since the relay's own wording could not be read.

Answers that can be read keep their results, because the caps and the tuning().enroll time-out are the same as before. A slow error body is still waited for up to that time-out, and only then is it treated as empty. What callers will notice is the kind of error: a refusal with a broken body moves from Transport to a relay error with its status. The application probably just displays these errors, but any code that treats Transport as a reason to retry should be checked. The comments that describe the old rule need to change too, and the parser should say that empty text can also mean an unread body.

Tests should pin down three cases with a relay that truncates its body. A 500 must come back as RelayUnparseable with status 500, a 409 to self_enroll must come back as relay_already_claimed, and a 200 must still be a Transport error carrying the read error's text. The last one matters most, because it guards against swallowing the failure for every status. A 409 to init with a truncated body is a useful fourth case, showing that the fixed error stays specific to self_enroll.

@@ -2,8 +2,9 @@
  * Binds a device to a user account by posting a JSON body with both parties' public keys and the
  * user's signature over the device's signing key. The four public calls differ in path, in body
  * and in how a 409 is reported; all pass through run. There post_bootstrap returns status and body
- * for any answer it could read, and parse_bootstrap_response turns them into ids or an error. No
- * signed headers are sent, since the proof is in the body.
+ * for a 2xx answer it could read and for any other status, with an empty body if that one could not
+ * be read. parse_bootstrap_response turns them into ids or an error. No signed headers are sent,
+ * since the proof is in the body.
  */
 #include "sync/wire/enroll.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 WireError transport(std::string text) { return WireError::transport(std::move(text)); }
+
+// Shared by the reading and the parsing of an answer, which must agree on the statuses that need a
+// body: an unread body passed on as empty would otherwise be parsed for ids.
+bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
+
+// The body of an answer whose head has arrived. A 2xx is of no use without the ids in its body, so
+// there a failed read is an error. For any other status the body only explains the refusal; if it is
+// cut off, late or over the cap, it counts as empty and the status is kept, as in extract_wire_error.
+base::Result<std::string> read_answer(http::Response& r) {
+  if (is_success(r.status())) return detail::read_body(r, tuning().enroll, kMaxJsonReply);
+  auto read = detail::read_body(r, tuning().enroll, kMaxSmallBody);
+  if (!read.ok()) return std::string();
+  return read;
+}
 
 base::json common_body(const keys::UserKeys& user, const keys::DeviceKeys& device, std::string_view label) {
   const PublicKey32 device_pub = device.sign.public_key();
@@ -37,7 +52,8 @@
   auto posted = post_bootstrap(normalize_base_url(relay_url) + std::string(path), body);
   if (!posted.ok()) return posted.error();
   // Must come before the parser, which would report a 409 with the relay's own code and message or
-  // as unparseable. With the flag set, the 409 body is ignored in favour of this fixed error.
+  // as unparseable. With the flag set, the 409 body is ignored in favour of this fixed error. That
+  // includes a body that could not be read, which post_bootstrap hands over as empty.
   if (fixed_conflict && posted.value().status == 409) {
     return EnrollError{EnrollError::Kind::Relay, 409, "relay_already_claimed",
                        "this relay already has a registered user", {}};
@@ -78,10 +94,9 @@
   auto sent = http::send(req, opt);
   if (!sent.ok()) return transport(sent.error());
   http::Response& r = *sent.value();
-  const bool success = r.status() >= 200 && r.status() <= 299;
-  // The status only picks the size cap here. A body that can't be read is a transport error even
-  // on a failed status, so a 500 with a broken body loses its 500, unlike in extract_wire_error.
-  auto read = detail::read_body(r, tuning().enroll, success ? kMaxJsonReply : kMaxSmallBody);
+  // Fails only for a 2xx. A 500 with a broken body goes on as a 500 with an empty one, so the caller
+  // learns that the relay refused and does not take it for a network fault.
+  auto read = read_answer(r);
   if (!read.ok()) return transport(read.error());
   // Headers are dropped here, so a 429 or 503 ends up as Relay or RelayUnparseable, not Throttled
   // with a retry delay.
@@ -91,7 +106,7 @@
 // Works on plain values and needs no connection. Any 2xx must carry both ids as UUIDs, and other
 // members are not looked at.
 EnrollResult<EnrollResponse> parse_bootstrap_response(uint16_t status, std::string_view body) {
-  if (status >= 200 && status <= 299) {
+  if (is_success(status)) {
     auto parsed = [&]() -> base::Result<EnrollResponse> {
       QV_ASSIGN(base::json doc, strict_json::read_document(body));
       detail::Fields f(doc);
@@ -108,7 +123,8 @@
   if (auto env = read_error_envelope(text)) {
     return EnrollError{EnrollError::Kind::Relay, status, std::move(env->first), std::move(env->second), {}};
   }
-  // Without a readable envelope, the body text itself is kept in the error beside the status.
+  // Without a readable envelope, the body text itself is kept in the error beside the status. Empty
+  // text means that the relay sent no body or that post_bootstrap could not read it.
   return EnrollError{EnrollError::Kind::RelayUnparseable, status, {}, {}, text};
 }
 
